The Blowfish tests run each direction of the cipher mostly with one arrangement of buffers. Raw blocks are encrypted only from one buffer into another and decrypted only in place, CBC decryption runs only in place, and the published CBC vector is never checked between separate buffers. The cipher's interface allows both arrangements, so a fault in an untested one would go unnoticed. Please cover the missing combinations for raw blocks and for CBC. Include where the chaining value ends up, and that decrypting into a separate buffer leaves the ciphertext intact.

The header says that input and output of a raw block operation may be the same bytes, and it says the same of CBC decryption. That leaves two legitimate ways to call each function: with one buffer or with two. In the ECB loop the plaintext vector is encrypted into `out`, and `out` is then decrypted onto itself. Each raw function is therefore tried in one arrangement, and it is the opposite one for each.

The CBC vector has a similar gap. Both of its passes read and write `data + 8 * i`, so input and output are always the same pointer. A decryption that fetched its ciphertext through the output pointer by mistake would still pass there, because the two pointers are equal. With a separate, unfilled output buffer the same mistake would produce garbage. Decryption is also where the chaining rule is easiest to get wrong: the next chain is the input, and in place that input is overwritten by the result.

I could write a new parameterised test that runs every function with both arrangements. However, the existing cases already hold the keys, contexts and expected values, so a new test would have to repeat the setup and the vectors. Extending the cases where they stand is smaller, and it measures the new calls against the same published results. I also leave `XorBlock` alone, because its header comment gives only the per-byte rule and does not promise overlapping buffers. A check for that would pin something nobody has offered.

In the ECB loop, `out` holds the plaintext again once the existing decryption has run. I can encrypt it in place, compare it with `c.cipher`, decrypt it into a fresh `back` and compare that with `c.plain`. A last comparison of `out` with `c.cipher` shows that the decryption did not write to its input. Since this sits inside the loop, every vector in the table gets it, and the failure messages say which arrangement broke as well as which key.

In the CBC vector, `data` holds the verified ciphertext after the first pass, so it can serve as the expected result without writing the long hex string a second time. I reset the chain, encrypt `plain` into `cipher`, reset again and decrypt `cipher` into `back`. The first eight bytes of the text are "7654321 ", and today they become 6B77B4D63006DEE6 only by overwriting themselves in `data`. With the new pass the same bytes are read from `plain` and must give 6B77B4D63006DEE6 in `cipher`, while `plain` remains available for the comparison with `back`.

The chaining value needs its own checks in this arrangement. After the fourth block it must be 59F1652BD5FF92CC in both directions, because that is the last ciphertext block, whether it was just written or just read. If decryption took the chain from its output instead, the chain would hold the last block written to `back`, which is not the last ciphertext block. Comparing `ctx.Chain` with `cipher + 24` after each separate-buffer pass pins this without another literal.

The chaining test has two ciphertexts, `first` and `second`, made from the same plaintext block, but it never decrypts them. Decrypting them in order into `back` must give `block` both times, and the chain must equal each ciphertext in turn. The second step depends on the first having moved the chain to `first`: with the chain still at its initial value, `second` would decrypt to `block` combined with `first` instead of to `block`. The separate output matters here, because `first` and `second` must survive to be compared with the chain.

Two comments have to follow. The remark that `plain` is kept because both passes overwrite `data` is no longer exact once there are four passes, so it should speak of the in-place ones. The remark that encryption left the chain at the last ciphertext block also needs rewording, since a decryption now comes just before that reset. The existing checks all stay as they are, and the new ones follow from the header's rules and the vectors already in place.

@@ -108,6 +108,14 @@
     // place, with the same context that encrypted it.
     BlowfishDecryptBlock(ctx, out, out);
     EXPECT_EQ(ToHex(out, 8), c.plain) << "key " << c.key;
+    // Now the other arrangement for each direction: out holds the plaintext again, so encrypt it
+    // in place, then decrypt into a separate buffer, which must leave the ciphertext as it was.
+    std::uint8_t back[8];
+    BlowfishEncryptBlock(ctx, out, out);
+    EXPECT_EQ(ToHex(out, 8), c.cipher) << "in place, key " << c.key;
+    BlowfishDecryptBlock(ctx, out, back);
+    EXPECT_EQ(ToHex(back, 8), c.plain) << "separate buffers, key " << c.key;
+    EXPECT_EQ(ToHex(out, 8), c.cipher) << "decryption changed its input, key " << c.key;
   }
 }
 
@@ -143,7 +151,7 @@
   std::uint8_t data[32] = {};
   std::memcpy(data, "7654321 Now is the time for ", 29);
   std::uint8_t plain[32];
-  // Kept aside because both passes below overwrite data.
+  // Kept aside because the in-place passes below overwrite data.
   std::memcpy(plain, data, sizeof data);
 
   TBlowfishContext ctx;
@@ -153,8 +161,23 @@
   for (int i = 0; i < 4; ++i) BlowfishEncryptCBC(ctx, data + 8 * i, data + 8 * i);
   EXPECT_EQ(ToHex(data, 32), "6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC");
 
-  // Encryption left the chain at the last ciphertext block. The reset brings back the initial
-  // value given to BlowfishInit, not zero; without it the first block would decrypt wrongly.
+  // The same vector between separate buffers. data holds the ciphertext checked above, so it
+  // serves as the expected result here.
+  std::uint8_t cipher[32], back[32];
+  BlowfishResetChain(ctx);
+  for (int i = 0; i < 4; ++i) BlowfishEncryptCBC(ctx, plain + 8 * i, cipher + 8 * i);
+  EXPECT_EQ(0, std::memcmp(cipher, data, sizeof cipher));
+  EXPECT_EQ(ToHex(ctx.Chain, 8), ToHex(cipher + 24, 8));
+  BlowfishResetChain(ctx);
+  for (int i = 0; i < 4; ++i) BlowfishDecryptCBC(ctx, cipher + 8 * i, back + 8 * i);
+  EXPECT_EQ(0, std::memcmp(back, plain, sizeof back));
+  EXPECT_EQ(0, std::memcmp(cipher, data, sizeof cipher)) << "decryption changed its input";
+  // The chain follows the ciphertext that was read, not the plaintext that was written.
+  EXPECT_EQ(ToHex(ctx.Chain, 8), ToHex(cipher + 24, 8));
+
+  // Either direction leaves the chain at the last ciphertext block. The reset brings back the
+  // initial value given to BlowfishInit, not zero; without it the first block would decrypt
+  // wrongly.
   BlowfishResetChain(ctx);
   for (int i = 0; i < 4; ++i) BlowfishDecryptCBC(ctx, data + 8 * i, data + 8 * i);
   EXPECT_EQ(0, std::memcmp(data, plain, sizeof data));
@@ -176,6 +199,17 @@
   BlowfishResetChain(ctx);
   BlowfishEncryptCBC(ctx, block, again);
   EXPECT_EQ(0, std::memcmp(first, again, 8));
+
+  // Decrypting in the same order gives the same plaintext twice, because the chain moves on to
+  // each ciphertext block as it is read. The separate output keeps both ciphertexts to compare.
+  std::uint8_t back[8];
+  BlowfishResetChain(ctx);
+  BlowfishDecryptCBC(ctx, first, back);
+  EXPECT_EQ(0, std::memcmp(back, block, 8));
+  EXPECT_EQ(0, std::memcmp(ctx.Chain, first, 8));
+  BlowfishDecryptCBC(ctx, second, back);
+  EXPECT_EQ(0, std::memcmp(back, block, 8));
+  EXPECT_EQ(0, std::memcmp(ctx.Chain, second, 8));
 }
 
 TEST(Blowfish, EmptyKeyIsRefused) {
